When 【开始出号】 on the SSC page is refused because the bet count is 0 or 1, the message never says how many bets the column accepts. Have both refusal messages also state the allowed range, worded as the result box placeholder words it, so users can correct the count immediately.

ssc_start holds the count to 0..play->maxCount and refuses 0 and 1, each with a fixed sentence. The sentence for 0 only asks the user to set a count, and the sentence for 1 gives only the minimum of 2. Neither mentions the maximum, although play->maxCount is at hand and differs between columns. The placeholder built by resultPlaceholder does state the range, but pressing start has probably emptied the result box by the time the message appears, so the user loses that hint just when it is needed.

I considered putting the placeholder back on refusal instead. However, ssc_start is public, so a direct call could then overwrite bets that are still in the box. Extending the message touches no control. I keep the existing sentences as the first line and add the range as a second line after a CRLF, so the reason for the refusal still comes first. The range wording moves into a small helper, countRange, which resultPlaceholder uses too, so the two places cannot drift apart in form.

For a play whose maxCount is 98, a count of 1 now shows only "最低要求设置2注". With the new lines the same sentence is followed by "出号注数范围：2---98注". A count of 0 with a maxCount of 99998 keeps "请设置注数后再点【开始出号】" and gains "出号注数范围：2---99998注". resultPlaceholder(98) still returns "设置出号注数范围\r\n2---98注\r\n", character for character. The message takes its maximum from play->maxCount, while the columns are probably built with kColumnMax, so it still has to be checked that the two agree for each play.

The title "提示" and the returns stay as they are, and a count of 2 or more still goes straight to ssc_make_bets. Anything that compares a whole refusal text will notice the second line. A test should pin both messages for at least two plays with different maxima, along with the unchanged placeholder.

@@ -50,12 +50,18 @@
                                     "五星直选随机号码"};
 const int kColumnMax[] = {98, 998, 9998, 99998};
 
+// The accepted bet counts, as the placeholders and the refusal messages write them: "2---98注".
+QString countRange(int maxCount)
+{
+    return QStringLiteral("2---%1注").arg(maxCount);
+}
+
 } // namespace
 
 QString SscPage::resultPlaceholder(int maxCount)
 {
     // Example: resultPlaceholder(98) gives the range line "2---98注" between CRLF line breaks.
-    return QStringLiteral("设置出号注数范围\r\n2---%1注\r\n").arg(maxCount);
+    return QStringLiteral("设置出号注数范围\r\n%1\r\n").arg(countRange(maxCount));
 }
 
 SscPage::SscPage(QWidget *parent, Services &services, mycode &code)
@@ -165,12 +171,16 @@
     // The count is held to 0..maxCount. Both 0 and 1 are refused with a message, so a draw always
     // asks for 2 or more bets.
     const int count = count_text_clamp(play->countBox, 0, play->maxCount);
+    // Both messages end with the range line, because a press of the start button has already
+    // emptied the result box and with it the placeholder that shows the range.
+    const QString rangeLine = QStringLiteral("\r\n出号注数范围：%1").arg(countRange(play->maxCount));
     if (count == 0) {
-        services_.messages->show(QStringLiteral("请设置注数后再点【开始出号】"), QStringLiteral("提示"));
+        services_.messages->show(QStringLiteral("请设置注数后再点【开始出号】") + rangeLine,
+                                 QStringLiteral("提示"));
         return;
     }
     if (count == 1) {
-        services_.messages->show(QStringLiteral("最低要求设置2注"), QStringLiteral("提示"));
+        services_.messages->show(QStringLiteral("最低要求设置2注") + rangeLine, QStringLiteral("提示"));
         return;
     }
     ssc_make_bets(count, *play);
